When a test of the record checks fails, the output often does not say what went wrong. The set-up ignores whether its subjects, teacher, room and classes are stored, so a refused record only shows up later as a misleading failure in some check. Failures for classes texts show the bare text, which is blank for the empty text, and wrong assignment results appear as raw bytes. Please make a refused or misnumbered set-up record stop the test and name itself, and make those failures readable. Also confirm that a repeated assignment line adds no row.

SetUp calls AddSubject, AddTeacher, AddRoom and AddClass and discards what they return. The first four calls carry only trailing comments that promise id 1, id 2, id 1 and id 1. These functions return the new id, or 0 when the record is not taken, so the information needed to detect a broken fixture is already there. Nothing looks at it today, and the comments can be wrong without anyone noticing.

The consequence is a failure in the wrong place. Suppose AddRoom(Room("7")) returns 0. Under the present lines, SetUp finishes normally and the test body runs with no room, so a later comparison against room 7 probably fails and looks like a fault in the comparison itself. Under the new lines, SetUp stops at the ASSERT_EQ for the room, which reports the value 0 where 1 is expected and adds the text "room 7". GoogleTest does not run the test body after a fatal failure in SetUp, so no misleading follow-up failures appear.

I use ASSERT rather than EXPECT here because three of the four tests depend on these records, and continuing without one of them only produces noise. For the subjects, the teacher and the room I compare with the exact id, since the comments already state it. For the classes I check only that the id is not 0. A class id is derived from the grade and letter through ClassKey, and writing those numbers into the fixture would tie it to an encoding that this test has no interest in. The message names the grade and letter instead, which is what a reader needs. The loop body gains braces because the ASSERT macro expands to a conditional, and braces keep that safe and clear.

The loop over the classes texts has a smaller problem. Both expectations append c.text as it stands. For the empty text the appended message is empty, so the output does not say which case failed, and for a text such as " Б,а" the leading blank is easy to miss. With the new lines the same two cases read classes text "" and classes text " Б,а". I put this into one SCOPED_TRACE per pass instead of repeating the quoting on both expectations, so any check added to the loop later gets the same context. The conditions themselves stay as they are, and the letters of a refused text are still not compared.

The assignment checks compare AssignmentTake values directly. It is a scoped enumeration with no printing function that I know of, so GoogleTest most likely falls back to dumping its bytes. If the second line were Appended instead of Merged, the present check would show something like a 4-byte object of all zeros against one that begins with 01. With TakeName the same failure shows "Appended" where "Merged" is expected.

The obvious alternative is a PrintTo overload for AssignmentTake. It would have to live in the enumeration's own namespace, horalis, to be found. If another test source of the same program also compared these values without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function that returns a std::string avoids this. Comparing the strings is as strict as comparing the values, because the three enumerators have distinct names and any other value gives "unknown result", which matches none of the expected names.

I also want the row count checked right after the repeated line. At present the size is checked after the merge and then only at the end, where 4 rows are expected. If a repeated line wrongly added a row, only that final count would show it, after three further lines have been taken. The new expectation of 1 row directly after the repeated "б" points at the line responsible. It follows from the present checks: there are four Appended results in all, and the final count is 4, so neither the merged nor the repeated line contributes a row.

No new include should be needed, since the string and GoogleTest facilities are already in use in these tests. The existing expectations all keep their meaning, including the ASSERT_EQ on the size that guards the access to rows[0]. What has to hold afterwards is that every test still passes with the program as it stands, and that the ids in SetUp match what the add functions return for empty tables.

@@ -15,13 +15,17 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(SchoolDataTest::SetUp());
         ManualNumbering();
-        AddSubject(Subject(0, "7", "Математика"), false);   // id 1
-        AddSubject(Subject(0, "12", "Music"), false);       // id 2
-        AddTeacher(Teacher("12", "Иванова"));                // id 1
-        AddRoom(Room("7"));                                  // id 1
+        // The tests rely on these ids, so a refused record (id 0) or one with another id stops the
+        // test here and is named.
+        ASSERT_EQ(AddSubject(Subject(0, "7", "Математика"), false), 1) << "subject 7";
+        ASSERT_EQ(AddSubject(Subject(0, "12", "Music"), false), 2) << "subject 12";
+        ASSERT_EQ(AddTeacher(Teacher("12", "Иванова")), 1) << "teacher 12";
+        ASSERT_EQ(AddRoom(Room("7")), 1) << "room 7";
         // Four classes: 5 а, б, в and 6 а; parsing for grade 5 accepts only those three letters.
-        for (const char* letter : {"а", "б", "в"}) AddClass(Class(5, letter));
-        AddClass(Class(6, "а"));
+        for (const char* letter : {"а", "б", "в"}) {
+            ASSERT_NE(AddClass(Class(5, letter)), 0) << "class 5 " << letter;
+        }
+        ASSERT_NE(AddClass(Class(6, "а")), 0) << "class 6 а";
     }
 };
 
@@ -76,10 +80,12 @@
     // is refused.
     for (const Case& c : cases) {
         uint8_t letters[kLetterSetSize] = {};
-        EXPECT_EQ(ParseClassesText(5, W(c.text), letters), c.ok) << c.text;
+        // In quotes, so that a failure shows the empty text and the blanks at the ends.
+        SCOPED_TRACE("classes text \"" + std::string(c.text) + "\"");
+        EXPECT_EQ(ParseClassesText(5, W(c.text), letters), c.ok);
         // The letters of a refused text are not checked.
         if (c.ok) {
-            EXPECT_EQ(LettersOf(letters), c.letters) << c.text;
+            EXPECT_EQ(LettersOf(letters), c.letters);
         }
     }
     uint8_t letters[kLetterSetSize] = {};
@@ -91,19 +97,33 @@
     EXPECT_EQ(Cp1251ToUtf8(SymbolLetterPart(W("XII б"))), "б");
 }
 
+// The name of an assignment result, so that a failed check shows it in words.
+std::string TakeName(AssignmentTake take) {
+    switch (take) {
+    case AssignmentTake::Appended:
+        return "Appended";
+    case AssignmentTake::Merged:
+        return "Merged";
+    case AssignmentTake::Repeated:
+        return "Repeated";
+    }
+    return "unknown result";
+}
+
 TEST_F(RecordChecks, AssignmentLinesMergeOrAreRefused) {
     std::vector<TeacherHoursRecord> rows;
     // A line matching an existing row's teacher, subject and grade adds its letter to that row,
     // and a letter already there is Repeated; a different last flag, grade or subject opens a new
     // row, four in all.
-    EXPECT_EQ(TakeAssignment(rows, Assignment(0, 1, 5, "а")), AssignmentTake::Appended);
-    EXPECT_EQ(TakeAssignment(rows, Assignment(0, 1, 5, "б")), AssignmentTake::Merged);
+    EXPECT_EQ(TakeName(TakeAssignment(rows, Assignment(0, 1, 5, "а"))), "Appended");
+    EXPECT_EQ(TakeName(TakeAssignment(rows, Assignment(0, 1, 5, "б"))), "Merged");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(LettersOf(rows[0].letters), "аб");
-    EXPECT_EQ(TakeAssignment(rows, Assignment(0, 1, 5, "б")), AssignmentTake::Repeated);
-    EXPECT_EQ(TakeAssignment(rows, Assignment(0, 1, 5, "в", true)), AssignmentTake::Appended);
-    EXPECT_EQ(TakeAssignment(rows, Assignment(0, 1, 6, "а")), AssignmentTake::Appended);
-    EXPECT_EQ(TakeAssignment(rows, Assignment(0, 2, 5, "а")), AssignmentTake::Appended);
+    EXPECT_EQ(TakeName(TakeAssignment(rows, Assignment(0, 1, 5, "б"))), "Repeated");
+    EXPECT_EQ(rows.size(), 1u) << "a repeated line adds no row";
+    EXPECT_EQ(TakeName(TakeAssignment(rows, Assignment(0, 1, 5, "в", true))), "Appended");
+    EXPECT_EQ(TakeName(TakeAssignment(rows, Assignment(0, 1, 6, "а"))), "Appended");
+    EXPECT_EQ(TakeName(TakeAssignment(rows, Assignment(0, 2, 5, "а"))), "Appended");
     EXPECT_EQ(rows.size(), 4u);
 }
 
